Passing D3DXMESHOPT_VERTEXCACHE to OptimizeInplace has no effect on the mesh today: the faces come back in plain attribute order or in their old order, even when faces that share vertices lie far apart. Please make the flag work. Within each run of equal attributes, faces that share recently used vertices should follow one another, so that the device transforms fewer vertices twice. Attribute runs must keep their places, and the flag must work with or without the attribute sort. Unless D3DXMESHOPT_IGNOREVERTS is set, vertices should then be numbered by first use. Calls without the flag must behave as before.

D3DXMESHOPT_VERTEXCACHE is a public flag with the value 0x04000000, but the code that settles the face order only looks at D3DXMESHOPT_ATTRSORT. Faces are stably sorted by attribute, or they stay in the order 0, 1, 2 and so on, and the vertex step then works from that list. A caller who asks for cache ordering gets success and a mesh whose faces are no better arranged than without the flag.

The face order is held in faceOrder, a list from new face to old face. The vertex numbering is already derived from that list, and the remaining outputs are probably derived from it too, which is worth confirming. The right place for the new ordering is therefore directly after the sort, as a permutation of faceOrder, before any vertex number is chosen. Reordering the indices later would mean repairing every remap separately.

I reorder each run of equal attributes on its own. With D3DXMESHOPT_ATTRSORT a run is a whole attribute group. Without it, a run is whatever stretch of equal attributes the mesh happens to have, and the runs keep their places. Making the cache flag imply a sort would be simpler to describe, but it would move faces across runs for a caller who did not ask for that. With attributes {1, 0, 1, 0} and only the cache flag, every run has one face, so the order remains 0, 1, 2, 3.

Inside a run I use a greedy choice against a simulated first-in, first-out cache of 16 vertices. The next face is the one with the most corners in that cache, and among equals the one that stood first, which makes the result deterministic. The size of 16 is a modest assumption, since real hardware varies. The greedy choice is a heuristic and does not promise the best order, but it needs no adjacency input, because shared vertex numbers are all it looks at.

Cost matters because a map part can have tens of thousands of vertices. Rescanning all faces around the cached vertices at each step would become quadratic for a large fan around one vertex. Instead I keep the waiting faces in four ordered sets, by 0 to 3 cached corners, and move a face between sets when one of its vertices enters or leaves the cache. The vertex lookup is a map built per run rather than an array over the whole mesh, so many short runs do not each pay for every vertex.

Take one attribute with faces {0,1,2}, {4,5,6}, {2,1,3} and {6,5,7}. With the sort and cache flags, the present order is 0, 1, 2, 3 and first use numbers the vertices 0, 1, 2, 4, 5, 6, 3, 7. The new face order is 0, 2, 1, 3 and the vertices become 0 to 7 in sequence. The gain appears with more distance: if {0,1,2} and {2,1,21} are separated by six faces over the 18 vertices 3 to 20, the present order loads 24 vertices through a 16-entry cache, while the new one loads 22.

The vertex step has to change as well. First-use numbering currently depends on sort, so cache ordering alone would leave the vertices in their old sequence although the faces have moved. I extend the condition to either flag and keep D3DXMESHOPT_IGNOREVERTS as the override. Degenerate faces need no special case: a repeated vertex is listed once per corner, so the count rises and falls by the same amount and stays between 0 and 3. An empty mesh has no runs and skips the step.

Tests should pin both orders from the examples through the face remap, and check that attribute runs stay where they are when only the cache flag is given. They should also cover a degenerate face, cache ordering combined with D3DXMESHOPT_IGNOREVERTS, and a call without the flag, which must keep the stable order it has now.

@@ -1,11 +1,13 @@
 // Face adjacency and the optimisation of the library's mesh: compaction of
-// unused vertices, a stable sort of the faces by attribute and the attribute
-// table.
+// unused vertices, a stable sort of the faces by attribute, an order of the
+// faces for the vertex cache and the attribute table.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "d3dx8_mesh_adjacency.h"
@@ -21,6 +23,47 @@
 // clones the mesh and runs OptimizeInplace on the clone, which leaves the source unchanged. This
 // mask splits its flag word: the low 24 bits are mesh options, the high 8 say how to optimise.
 constexpr DWORD kOptionBits = 0x00FFFFFFu;
+
+// Vertices in the first-in, first-out cache that D3DXMESHOPT_VERTEXCACHE orders faces for.
+constexpr size_t kCacheSize = 16;
+
+// Reorders the faces order[begin] to order[end - 1] for the vertex cache. Next comes the face with
+// the most corners in the cache, and among equals the one that stood first.
+void OrderForVertexCache(const std::vector<DWORD>& indices, std::vector<DWORD>& order, size_t begin, size_t end) {
+  const std::vector<DWORD> old(order.begin() + begin, order.begin() + end);
+  std::unordered_map<DWORD, std::vector<DWORD>> usersOf;  // vertex -> places in old, one per corner
+  std::array<std::set<DWORD>, 4> waiting;                 // places in old, by corners in the cache
+  std::vector<int> cached(old.size(), 0);
+  for (DWORD p = 0; p < old.size(); ++p) {
+    waiting[0].insert(waiting[0].end(), p);
+    for (int k = 0; k < 3; ++k) usersOf[indices[size_t(old[p]) * 3 + k]].push_back(p);
+  }
+  auto count = [&](DWORD v, int change) {
+    for (DWORD p : usersOf[v]) {
+      // A face that has its new place is in no set and must not return to one.
+      bool waits = waiting[cached[p]].erase(p) != 0;
+      cached[p] += change;
+      if (waits) waiting[cached[p]].insert(p);
+    }
+  };
+  std::deque<DWORD> cache;
+  for (size_t n = begin; n < end; ++n) {
+    int best = 3;
+    while (waiting[best].empty()) --best;
+    order[n] = old[*waiting[best].begin()];
+    waiting[best].erase(waiting[best].begin());
+    for (int k = 0; k < 3; ++k) {
+      DWORD v = indices[size_t(order[n]) * 3 + k];
+      if (std::find(cache.begin(), cache.end(), v) != cache.end()) continue;
+      cache.push_back(v);
+      count(v, 1);
+      if (cache.size() > kCacheSize) {
+        count(cache.front(), -1);
+        cache.pop_front();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,12 +101,19 @@
   std::iota(faceOrder.begin(), faceOrder.end(), 0u);
   bool sort = (flags & D3DXMESHOPT_ATTRSORT) != 0;
   // Attributes {1, 0, 1, 0} give the order {1, 3, 0, 2}: faces with equal attributes keep their
-  // relative order. Without the flag the order stays 0, 1, 2 and so on.
+  // relative order. Without the flag this step leaves the order 0, 1, 2 and so on.
   if (sort)
     std::stable_sort(faceOrder.begin(), faceOrder.end(),
                      [&](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
-
-  // Vertices: sorted meshes number them in the order their faces first use
+  // Each run of equal attributes is reordered on its own, so the runs keep their places.
+  bool vertexCache = (flags & D3DXMESHOPT_VERTEXCACHE) != 0;
+  if (vertexCache)
+    for (size_t begin = 0, end = 0; begin < faceOrder.size(); begin = end) {
+      while (end < faceOrder.size() && attributes_[faceOrder[end]] == attributes_[faceOrder[begin]]) ++end;
+      OrderForVertexCache(indices, faceOrder, begin, end);
+    }
+
+  // Vertices: meshes with reordered faces number them in the order the faces first use
   // them, so that each attribute's vertices lie close together; compaction
   // drops those no face uses.
   std::vector<DWORD> vertexOrder;  // new vertex -> old vertex
@@ -74,7 +124,7 @@
   bool compact = (flags & D3DXMESHOPT_COMPACT) != 0 && !ignoreVerts;
   std::vector<char> used(numVertices_, false);  // bytes: a map part has tens of thousands
   for (DWORD i : indices) used[i] = true;
-  if (sort && !ignoreVerts) {
+  if ((sort || vertexCache) && !ignoreVerts) {
     std::vector<char> placed(numVertices_, false);
     // With six vertices and sorted faces {4, 2, 0} and {2, 4, 5}, vertexOrder becomes 4, 2, 0, 5.
     // Vertices 1 and 3 are left out here and follow at the end only when not compacting.
